With -z, an output's current path may hold something other than a regular file, and the declaration promises that `unchanged_but_for_creation_time` then returns false, so that the output is replaced as any other. For a named pipe this promise is broken: the call waits until some process opens the pipe for writing, and without one zkc hangs. The comparison should return false promptly for a pipe or a device at either path, and should not disturb what it finds there. Results for regular files, links, directories and absent files should stay as they are.

The `ChunkReader` constructor calls `open` on the path first and asks what it got afterwards. The flags are `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and only when `open` has returned a descriptor does `fstat` with `S_ISREG` decide whether `failed_` is set. That order is harmless for a directory, which opens at once and is then refused, and for a link, which `O_NOFOLLOW` rejects inside `open`.

It is not harmless for a named pipe. A blocking `open` of a pipe for reading does not return until another process opens it for writing. The `S_ISREG` test that would refuse the pipe stands right after that call, and is therefore never reached while no writer comes.

The function's declaration says that the result is false when `current_path` is absent, a link, or no regular file, and that the output is then replaced as any other. The driver calls the function with its temporary file and the final path in the output directory. A pipe at that final path therefore stops the run at a point where the right answer is already settled.

Take a `current_path` that names a pipe with no writer. Under the present code, `ChunkReader current(current_path)` sits in `open`, and neither `current.failed()` nor the `return false` after it is evaluated. What I want is that the kind of the file is read from the path with `lstat`, `S_ISREG` is false for it, no descriptor is opened, and the function returns false.

The smallest remedy would be `O_NONBLOCK` in the existing flags. The open of a pipe for reading then returns at once, `fstat` refuses it, and the hang is gone. I do not want to stop there, because such an open still has an effect: a process that waits to open the pipe for writing is released by our brief open, and then finds its reader gone as soon as we close the descriptor. Opening a device can likewise act on the device. A comparison that is going to answer false has no business doing either.

So the kind has to be known before anything is opened, and `lstat` is the right call for that. It does not follow a link in the last component, so a link is seen as a link and refused, which agrees with what `O_NOFOLLOW` gives today. A directory is refused at this step too, without being opened.

Looking first leaves a short interval in which the path can come to name something else. I therefore keep the `fstat` and `S_ISREG` test on the descriptor, and I add `O_NONBLOCK` to the flags, so that even then the open cannot wait for a writer. `O_NOFOLLOW` stays for the same reason. The size is still taken from the `fstat` result, that is, from the file really opened and not from the earlier look.

`O_NONBLOCK` makes no difference to reading a regular file, so the call of `read_full` needs no new handling. The one corner I know of is a regular file on which another process holds a conflicting lease: the open then fails instead of waiting for the lease to be given up. That counts as a file that cannot be read, the result is false, and the output is replaced, which is the safe direction for -z.

As for where this belongs, `ChunkReader` currently does two jobs: it decides whether a path may be read at all, and it hands out bytes in chunks. Its `failed_` mixes both, since it is set by a refused open and also by a failed read. With a second look and a cleanup path, the first job grows enough to have its own class. `RegularFile` owns the descriptor and the size, and `is_open()` is its whole verdict. `ChunkReader` takes such a file by reference, and its `failed_` then means only that reading failed.

The cleanup needs some care. When the descriptor turns out not to be a regular file, it must be closed and `fd_` set back to -1, or `is_open()` would claim success. I put this in one private function that the destructor uses as well, so a refused file is closed once and not twice. In `ChunkReader`, the reference member is declared before the buffer, matching the order of the initialisers, and both files are declared before their readers in `unchanged_but_for_creation_time`, so they outlive them.

The function itself then opens the current file, returns false if that is refused, does the same for the new file, and only afterwards creates the two readers. Today a refused new file is noticed only by the `failed()` test after both `fill()` calls. With both verdicts settled first, neither buffer is allocated and no byte is read for a comparison that cannot take place. The later `failed()` test stays, because a first read can still fail.

The size comparison has to follow the size to its new owner, with the same arithmetic. Suppose both files are 300 bytes long and the creation-time line ends at byte 80 in each. The present code compares `fresh.size() - in_fresh.end` with `current.size() - in_current.end`, which is 220 against 220, and goes on to the remaining bytes. Asking `new_file.size()` and `current_file.size()` gives the same 220 on both sides. If the current file were 310 bytes long, it would be 220 against 230 and the result would be false, as now.

The signature of `unchanged_but_for_creation_time` does not move, and its declared contract already describes the wanted behaviour, so the header needs no new wording. The existing tests cover an absent file, a link to the same text, a directory and a missing new text, and all of these must still give false. An unreadable regular file also gives false as before, since `open` still fails on it.

A new test should create a pipe with `mkfifo` at the current path, with an ordinary new file beside it, and expect false. It needs a time limit, because a regression would show itself as a hang and not as a wrong value. A second case should put the pipe at the new path with a regular current file. A third could have a writer waiting on the pipe and check that it is still waiting after the call, which is what separates looking before opening from merely opening without blocking.

@@ -18,29 +18,57 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 const char creation_line_end[] = " ***\n";
 
-/// A regular file read in chunks of chunk_size bytes.
+/// A file open for reading, when its path names a regular file. A link, a directory, a pipe
+/// or a device found there is not opened at all: opening a pipe waits for a writer, or ends
+/// the wait of one, and opening a device can act on it.
+class RegularFile
+{
+public:
+   explicit RegularFile(const std::string &path)
+   {
+      struct stat named;
+      if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+         return;
+      // the path may name something else by now: the open must not wait, and what it
+      // opened is looked at again
+      fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      struct stat opened;
+      if (fd_ >= 0 && fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode))
+         size_ = static_cast<std::size_t>(opened.st_size);
+      else
+         shut();
+   }
+   ~RegularFile() { shut(); }
+   RegularFile(const RegularFile &) = delete;
+   RegularFile &operator=(const RegularFile &) = delete;
+
+   /// False when the path named no regular file, or one that cannot be opened.
+   bool is_open() const { return fd_ >= 0; }
+   int fd() const { return fd_; }
+   /// The size when it was opened.
+   std::size_t size() const { return size_; }
+
+private:
+   void shut()
+   {
+      if (fd_ >= 0)
+         close(fd_);
+      fd_ = -1;
+   }
+
+   int fd_ = -1;
+   std::size_t size_ = 0;
+};
+
+/// Reads an open regular file in chunks of chunk_size bytes; the file must outlive the reader.
 class ChunkReader
 {
 public:
-   explicit ChunkReader(const std::string &path) : buffer_(new char[chunk_size])
-   {
-      fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st;
-      if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-         size_ = static_cast<std::size_t>(st.st_size);
-      else
-         failed_ = true;
-   }
-   ~ChunkReader()
-   {
-      if (fd_ >= 0)
-         close(fd_);
-   }
+   explicit ChunkReader(const RegularFile &file) : file_(file), buffer_(new char[chunk_size]) {}
    ChunkReader(const ChunkReader &) = delete;
    ChunkReader &operator=(const ChunkReader &) = delete;
 
    bool failed() const { return failed_; }
-   std::size_t size() const { return size_; }
    const char *data() const { return buffer_.get() + begin_; }
    std::size_t available() const { return end_ - begin_; }
    void consume(std::size_t n) { begin_ += n; }
@@ -54,7 +82,7 @@
       begin_ = end_ = 0;
       if (failed_)
          return false;
-      const ssize_t got = read_full(fd_, buffer_.get(), chunk_size);
+      const ssize_t got = read_full(file_.fd(), buffer_.get(), chunk_size);
       failed_ = got < 0;
       if (!failed_)
          end_ = static_cast<std::size_t>(got);
@@ -62,9 +90,8 @@
    }
 
 private:
+   const RegularFile &file_;
    std::unique_ptr<char[]> buffer_;
-   int fd_ = -1;
-   std::size_t size_ = 0;
    std::size_t begin_ = 0, end_ = 0;
    bool failed_ = false;
 };
@@ -117,10 +144,13 @@
 
 bool unchanged_but_for_creation_time(const std::string &new_path, const std::string &current_path)
 {
-   ChunkReader current(current_path);
-   if (current.failed())
+   const RegularFile current_file(current_path);
+   if (!current_file.is_open())
       return false;
-   ChunkReader fresh(new_path);
+   const RegularFile new_file(new_path);
+   if (!new_file.is_open())
+      return false;
+   ChunkReader fresh(new_file), current(current_file);
    fresh.fill();
    current.fill();
    if (fresh.failed() || current.failed())
@@ -131,7 +161,7 @@
        std::memcmp(fresh.data(), current.data(), in_fresh.begin) != 0)
       return false;
    // what follows the creation-time lines (or everything, without them) must be as long, and the same
-   if (fresh.size() - in_fresh.end != current.size() - in_current.end)
+   if (new_file.size() - in_fresh.end != current_file.size() - in_current.end)
       return false;
    fresh.consume(in_fresh.end);
    current.consume(in_current.end);
